The commanded-burn mission test marks moments that have not happened yet with a time of -1, and the loop and checks read the sign of those times as a flag. A run where the burn never starts is therefore reported as "the burn never ended", and a cut-off command that never acts shows up as a time of -1. Make "not happened" explicit, with a failure message for each case.

The test keeps `tUllage`, `tOff` and `cutoffCommandAt` as doubles that start at -1, so each one carries both a time and the fact that the event took place. The loop condition `tOff < 0`, the tests `tUllage < 0` and `tUllage >= 0`, and the final `ASSERT_GT(tOff, 0)` all decode that convention. The reader has to work out that a negative time means "not yet". In addition, the value of `tOff` is never compared with an expected time: it only ends the loop and feeds that assertion.

The convention also blurs failures. `tOff` can be set only once `tUllage` is set, so a burn that never starts leaves both at -1 and the test stops with "the burn never ended", which points at the wrong phase. If the burn ends but `commandedDeltaV` never changes to 80.0, `EXPECT_NEAR(cutoffCommandAt, 400.0, 1e-6)` compares -1 with 400.0 and reports a difference of 401, as if the command had acted at a strange moment.

I make `tUllage` and `cutoffCommandAt` `std::optional<double>`, because their values are compared with 300.0 and 400.0 and they may be absent. `tOff` becomes a plain `bool burnEnded`, since an optional time there would still store a number that nothing reads. I also consider splitting the loop into one phase up to ullage and one for the burn. That would remove some flags, but the 12000-frame limit and the watch on `commandedDeltaV` span both phases, so they would have to be shared or duplicated. Changing the types keeps the single loop and its order of observations. The host's `world.h` already uses `std::optional`, so the language level allows it, and the test includes `<optional>` itself.

The recording rules have to stay as they are. `tUllage` is still set once, from `start`, in the first frame that ends in `ULLAGE_BURN`. `cutoffCommandAt` is still assigned whenever the commanded value changes to 80.0. The velocity snapshots are still refreshed while `tUllage` is empty. For a good run, where ullage starts in the frame from 300.0 s and the cut-off moves in the frame from 400.0 s, the present and the new checks compare the same numbers with the same tolerance of 1e-6.

Each optional needs an assertion before it is dereferenced. A run without ullage then stops with "the burn never began", one that starts but does not finish keeps "the burn never ended", and one without the command stops with "the cut-off was never moved to 80 m/s". The last case is fatal where it used to be a non-fatal expectation, so the velocity checks after it no longer run in that situation. I accept this, because the test fails either way and those checks assume the cut-off at 80 m/s.

@@ -5,6 +5,7 @@
 // integrated, not by the module's readout.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "attitude_fixture.h"
@@ -33,13 +34,18 @@
     EXPECT_GT(startAngle, 0.5);
 
     VECTOR3 dvAtRequest{0, 0, 0};
-    double dvScalarAtRequest = 0, tUllage = -1, tOff = -1, cutoffCommandAt = -1;
-    for (int frame = 0; frame < 12000 && tOff < 0; ++frame) {
+    double dvScalarAtRequest = 0;
+    // Start [s] of the frame in which the ullage began and of the one in
+    // which the cut-off moved to 80 m/s; empty until it happens.
+    std::optional<double> tUllage;
+    std::optional<double> cutoffCommandAt;
+    bool burnEnded = false;
+    for (int frame = 0; frame < 12000 && !burnEnded; ++frame) {
         const double start = world.SimTime();
         const double before = p->commandedDeltaV;
         world.Frame();
         if (before != 80.0 && p->commandedDeltaV == 80.0) cutoffCommandAt = start;
-        if (tUllage < 0 && p->engineState == ULLAGE_BURN) {
+        if (!tUllage && p->engineState == ULLAGE_BURN) {
             tUllage = start;
             EXPECT_EQ(p->commandedDeltaV, 100.0);
             // Sun tracking has done its work before the burn. The core's
@@ -49,18 +55,20 @@
             EXPECT_TRUE(p->trackSun);
             EXPECT_LT(AngleDeg(NoseGlobal(p), SunDirection(p)), 0.35);
         }
-        if (tUllage < 0) {
+        if (!tUllage) {
             dvAtRequest = world.NonGravDeltaVVector(h);
             dvScalarAtRequest = world.NonGravDeltaV(h);
         }
-        if (tUllage >= 0 && p->engineState == OFF) tOff = world.SimTime();
+        if (tUllage && p->engineState == OFF) burnEnded = true;
     }
-    ASSERT_GT(tOff, 0) << "the burn never ended";
+    ASSERT_TRUE(tUllage.has_value()) << "the burn never began";
+    ASSERT_TRUE(burnEnded) << "the burn never ended";
+    ASSERT_TRUE(cutoffCommandAt.has_value()) << "the cut-off was never moved to 80 m/s";
     // "BURN FOR DV 100" at MJD 51982.0034722 (299.998 s) runs first in the
     // pre-step of the step from 300.0 s, whose burn trigger then sees the
     // start request. "SHUTDOWN AT DV 80" at 51982.0046296 (399.997 s).
-    EXPECT_NEAR(tUllage, 300.0, 1e-6);
-    EXPECT_NEAR(cutoffCommandAt, 400.0, 1e-6);
+    EXPECT_NEAR(*tUllage, 300.0, 1e-6);
+    EXPECT_NEAR(*cutoffCommandAt, 400.0, 1e-6);
     // The velocity change the stack felt from the request to the engines off:
     // the commanded 80 m/s to 0.2 %, pointing at the Sun.
     const double burnDv = world.NonGravDeltaV(h) - dvScalarAtRequest;
